The hexadecimal and octal string escapes in the lexer each carry their own copy of the same digit loop, with its own counter, limit and digit test. Please make the rule for reading a limited run of escape digits exist once, so that the two forms cannot drift apart. Decoded strings, error messages and reported lines must stay exactly as they are.

The `\x` branch and the octal branch both turn a short run of digits into a character. Each declares `value` and `digits`, loops while `digits` is under a limit and the next character is a digit of the base, multiplies, adds, and steps `at_` and `digits`. Only the base, the limit and the starting state differ. The digit tests are also written differently: the hexadecimal loop asks `digitValue(peek(0)) < 16`, while the octal loop compares against '0' and '7' and subtracts '0' by hand. A reader has to compare the two loops to see that they follow one rule.

I want one private member, `readDigits`, that takes the base, the maximum number of digits and a reference to the value, and returns how many digits it read. The count has to come back because the hexadecimal branch must tell "no digits" from a value of zero: `\x0` is valid, while `\xg` is an error. The value goes in by reference because the octal branch has already consumed its first digit as `e`. It can therefore start from `e - '0'` and ask for at most two more. The alternative is to step `at_` back and read all three digits again, but moving the offset backwards only to suit the helper seems worse to me. The helper fits beside `peek` and `here`, since it works on the same offset.

Two inputs show that results hold. For `\x41B` the present loop reads 4 and 1, reaches 65 and stops at two digits, so the text gets 'A' and the B stays an ordinary character. With `readDigits(16, 2, value)` the value is again 65, and B is left alone for the same reason. For `\101` the present code starts with `value` 1 and `digits` 1, then goes through 8 to 65. The new call starts from 1 as well, reads two more digits and also ends at 65.

The octal test is the one condition whose form changes, so it needs care. `digitValue(peek(0)) < 8` equals the old range check as long as `digitValue` returns 8 or more for everything outside '0' to '7', including the '\0' that `peek` gives at the end of the text. The hexadecimal loop already relies on the same kind of answer for base 16, but I still have to check this for base 8. In `\18` the 8 must then stop the run, leaving character 1 followed by a plain 8. The mask with 0xFF stays in the octal branch, because `\777` still gives 511 before it is cut to 255.

The preprocessor passes both whole files and separate value texts through `lex`, so a slip here would reach every string in a script that has a hexadecimal or octal escape. Tests should pin down `\x41B`, `\x0`, `\101`, `\18` and `\777`, plus an octal escape followed by a fourth digit, such as `\1012`, which must give 'A' and then 2. One more case should check that `\xg` still fails with the message about hexadecimal digits after `\x`.

@@ -89,6 +89,18 @@
 private:
     char peek(size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
     SourcePos here() const { return {file_, line_}; }
+
+    // Reads at most maxDigits digits of the given base and appends them to value, which may already
+    // hold leading digits. Returns how many were read, 0 when the next character is no such digit.
+    int readDigits(int base, int maxDigits, int& value) {
+        int digits = 0;
+        while (digits < maxDigits && digitValue(peek(0)) < base) {
+            value = value * base + digitValue(peek(0));
+            ++at_;
+            ++digits;
+        }
+        return digits;
+    }
 
     // Skips blanks, comments and line splices; true when a new line began.
     bool skipSpace() {
@@ -191,27 +203,18 @@
             return;
         case 'x':
         case 'X': {
-            int value = 0, digits = 0;
+            int value = 0;
             // At most two digits are taken, so \x41B is 'A' followed by a plain B.
-            while (digits < 2 && digitValue(peek(0)) < 16) {
-                value = value * 16 + digitValue(peek(0));
-                ++at_;
-                ++digits;
-            }
-            if (digits == 0) fail(here(), "hexadecimal digits expected after \\x");
+            if (readDigits(16, 2, value) == 0) fail(here(), "hexadecimal digits expected after \\x");
             t.text += static_cast<char>(value);
             return;
         }
         default:
             if (e >= '0' && e <= '7') {
-                int value = e - '0', digits = 1;
-                // Up to three octal digits: \101 is 64 + 1 = 65, 'A'. \777 is 511, which the mask
-                // cuts to 255.
-                while (digits < 3 && peek(0) >= '0' && peek(0) <= '7') {
-                    value = value * 8 + (peek(0) - '0');
-                    ++at_;
-                    ++digits;
-                }
+                int value = e - '0';
+                // Up to three octal digits, e being the first: \101 is 64 + 1 = 65, 'A'. \777 is
+                // 511, which the mask cuts to 255.
+                readDigits(8, 2, value);
                 t.text += static_cast<char>(value & 0xFF);
                 return;
             }
